The standings and standings-grid commands keep quiet about groups they cannot list. If no table can be built for a group, it is missing from the output and the command still exits with 0, so a script takes a partial list for a complete one. An empty table, an empty grid or a draw without groups also produces no explanation. Please name these cases on stderr. A group whose table could not be built should also lead to exit code 1, after the remaining groups are printed. Empty results keep exit code 0, and the printed rows stay as they are.

Both commands walk over `w.felder` and call `Tabelle_erstellen` for each field. When the result is empty, they execute `continue` and leave no trace of it. In the standings output, the group number stands only at the front of each row, so a group without rows simply does not occur. A reader of stdout cannot tell a group that was skipped from a group that never existed.

`Tabelle_erstellen` returns `nullopt` when the field does not exist. The ids in `w.felder` were read from `al_systemfeld` shortly before, so this is a narrow case, but it is a real one. The database can be a PostgreSQL database used by several workstations, and each table is computed in a write of its own. Someone can therefore delete a group between the query and the moment its turn comes. The longer the list of groups, the wider that window becomes.

Take draw 12 with groups 1, 2 and 3, whose fields have the ids 41, 42 and 43, and suppose field 42 disappears after the query. Today `standings` prints the rows of groups 1 and 3, prints nothing about group 2 and returns 0. With the new lines it prints the same rows for groups 1 and 3. It then refuses with "Tabelle nicht erstellt: Gruppe 2 (Feld 42)", which means exit code 1.

I considered throwing at the first field that fails, which would be the shortest solution. It would, however, withhold group 3 although its table can be computed without trouble, and it would name only the first gap even if there were several. The present loop deliberately carries on with the next field, and I want to keep that. So the gaps are collected during the loop and reported once, after the last field.

For the report I use `Refusal`, because the program already maps it to exit code 1 with a plain message on stderr. Returning 1 by hand after printing a text would also work, but then the two commands would have a second way of failing next to the refusals that `waehlen` throws. The rows have already gone to `out` by the time of the throw. `run` probably keeps them on that path as it does on success, and this is worth confirming with a test.

An empty result is a different matter. A group can exist and have no positions yet, in which case `e->zeilen` is empty and the inner loop has nothing to print. The command did what it was asked to do, so this is no failure. I keep exit code 0 there and only write a notice to stderr. A script that runs over a draw still being set up therefore continues to work, while a person at the terminal learns why nothing appears.

The grid has the same gap in a slightly different form. `rasterZellen` returns the non-empty cells of a field and is empty for a field that has no cross table in this run. If group 2 of draw 12 exists but has no cells, `standings-grid` today prints nothing and returns 0. With the new lines stdout and the exit code stay the same, and stderr says "Keine Rasterzellen: Gruppe 2 (Feld 42)". To test for emptiness I hold the cells in a local variable, which the printing loop then uses, so `rasterZellen` is still called once per field.

The third quiet case sits in `waehlen`. A requested group without fields is already refused, but `standings` without GRNR on a draw that has no fields returns an empty selection, and the loop body never runs. I add a notice, "Auslosung ohne Gruppen: 12" for draw 12, directly after the existing refusal. Because that refusal has already thrown for a named group, the notice can only appear when no group was given. I do not turn it into a refusal, since the draw itself exists and an empty list is a correct answer.

Both commands need the same bookkeeping, so I put it into a small class, `Luecken`, in the anonymous namespace. It holds one list for fields without a table and one for fields with nothing to print. The text for empty fields is passed to the constructor, because standings lacks positions where the grid lacks cells. Two `QStringList` variables in each command would do the same job, but the wording and the decision about the exit code would then exist twice and could drift apart.

Each gap is named by group number and by `syf_id`. The number is what the user knows, but the query sorts by `grnr` and then `syf_id`, which suggests that fields of one draw may share a number. With the field id in the message, two such fields can still be told apart.

If one run has both kinds of gap, the notice about empty fields is printed first and the refusal follows. The reverse order is impossible, because the throw ends the function. The notices go through `CliPrompt::print`, which writes to stderr and flushes, so stdout carries nothing but tab-separated rows and existing parsers are unaffected. Errors thrown by `Tabelle_erstellen` itself still leave the loop at once, as they do today, and in that case the collected gaps are not reported.

The description at the top says that fields are skipped when their table fails. That would be only half the truth afterwards, so it has to mention the report as well. The usage comments above the two commands should state the exit code, because that is the part a script author relies on.

Tests should pin down the empty cases first, since they need only a prepared database: a draw without fields, and a group without positions, each with exit code 0, empty stdout and the matching text on stderr. A normal draw should give the same rows as before and no new notice. The vanished field is harder to provoke from outside, because the deletion has to fall between the query and the computation. A test for it probably needs a second connection or a hook at that point, and it should check that the other groups are still printed and that the exit code is 1.

@@ -2,7 +2,9 @@
  * Provides the standings and standings-grid commands for draws whose system type is not 2; type 2
  * is refused with kNurGruppen. waehlen opens the database, checks the draw, decides whether balls
  * are counted, and collects the draw's fields, optionally limited to one group. Each command then
- * builds the table of every field with Tabelle_erstellen and skips fields where that fails.
+ * builds the table of every field with Tabelle_erstellen. A field where that fails is skipped so
+ * that the others are still printed, and the command is refused after the last field, naming the
+ * skipped ones. Fields with nothing to print and draws without groups are only noted on stderr.
  * standings prints ranked rows up to a limit, and standings-grid prints the grid cells.
  */
 #include "cli/Commands.h"
@@ -22,6 +24,42 @@
     bool baelle = false;
     // syf_id and grnr of the chosen fields, in grnr order
     std::vector<std::pair<int, int>> felder;
+};
+
+// What a command could not list. On stdout a missing group looks like a complete, shorter list, so
+// the gaps are collected while the rows are printed and named on stderr after the last field.
+class Luecken {
+  public:
+    // leerText introduces the fields whose table was computed but has nothing to print.
+    explicit Luecken(const QString& leerText) : m_leerText(leerText) {}
+
+    // waehlen has read the field, but no table came of it, for instance because another
+    // workstation deleted the group in between.
+    void fehlt(int grnr, int syf_id) { m_fehlend << bezeichnung(grnr, syf_id); }
+    // The table exists and is empty.
+    void leer(int grnr, int syf_id) { m_leer << bezeichnung(grnr, syf_id); }
+
+    // To be called once, after the last field. Empty fields are a notice and leave the exit code
+    // alone; a field without a table makes the output incomplete and is a refusal.
+    void abschliessen() const {
+        if (!m_leer.isEmpty())
+            CliPrompt::print(meldung(m_leerText, m_leer));
+        if (!m_fehlend.isEmpty())
+            throw Refusal(meldung(QStringLiteral("Tabelle nicht erstellt"), m_fehlend));
+    }
+
+  private:
+    // With the field id, because the group number alone may not tell two fields apart.
+    static QString bezeichnung(int grnr, int syf_id) {
+        return QStringLiteral("Gruppe %1 (Feld %2)").arg(grnr).arg(syf_id);
+    }
+    static QString meldung(const QString& kopf, const QStringList& felder) {
+        return kopf + QStringLiteral(": ") + felder.join(QStringLiteral(", "));
+    }
+
+    QString m_leerText;
+    QStringList m_leer;
+    QStringList m_fehlend;
 };
 
 // Opens the database, checks draw and group and reads the fields to compute.
@@ -58,12 +96,16 @@
     // A group that has no fields in this draw is reported as a missing group.
     if (grnr && w.felder.empty())
         throw Refusal(Meldung::nichtVorhanden(QStringLiteral("Gruppe"), *grnr));
+    // Without a requested group an empty draw is a valid, empty answer; stderr says why.
+    if (w.felder.empty())
+        CliPrompt::print(QStringLiteral("Auslosung ohne Gruppen: %1").arg(w.al_id));
     return w;
 }
 
 } // namespace
 
 // standings DB AL_ID [GRNR] [--baelle 0|1] [--limit N] [--kurz]
+// Exit code 1 when a group's table could not be built; the other groups are printed all the same.
 int cmdStandings(const QStringList& args, QTextStream& out) {
     const DrawArgs a(args, {QStringLiteral("--baelle"), QStringLiteral("--limit")},
                      {QStringLiteral("--kurz")});
@@ -85,10 +127,15 @@
     o.limitEinzel = o.limitDoppel = limit;
     o.baelle = w.baelle;
     o.sort = 1;
+    Luecken luecken(QStringLiteral("Keine Positionen"));
     for (const auto& [syf_id, gr] : w.felder) {
         const auto e = tabelle.Tabelle_erstellen(syf_id, o);
-        if (!e)
+        if (!e) {
+            luecken.fehlt(gr, syf_id);
             continue;
+        }
+        if (e->zeilen.empty())
+            luecken.leer(gr, syf_id);
         for (const TabellenZeile& z : e->zeilen) {
             // The break assumes rows come in rank order. Rows whose rank is within the limit all
             // print, so ties can give more rows than the limit.
@@ -99,10 +146,12 @@
                   z.sg - z.sv, z.bg, z.bv, z.bg - z.bv, z.bhz, z.fbhz);
         }
     }
+    luecken.abschliessen();
     return 0;
 }
 
 // standings-grid DB AL_ID GRNR [--baelle 0|1]
+// Exit code 1 when the group's table could not be built; a grid without cells is only noted.
 int cmdStandingsGrid(const QStringList& args, QTextStream& out) {
     const DrawArgs a(args, {QStringLiteral("--baelle")});
     a.erwarte(3, 3);
@@ -113,13 +162,20 @@
     Tabelle tabelle(db, prompt);
     TabellenOptionen o;
     o.baelle = w.baelle;
+    Luecken luecken(QStringLiteral("Keine Rasterzellen"));
     for (const auto& [syf_id, gr] : w.felder) {
-        if (!tabelle.Tabelle_erstellen(syf_id, o))
+        if (!tabelle.Tabelle_erstellen(syf_id, o)) {
+            luecken.fehlt(gr, syf_id);
             continue;
+        }
+        const auto zellen = tabelle.rasterZellen(syf_id);
+        if (zellen.empty())
+            luecken.leer(gr, syf_id);
         // One row per grid cell: the row and column coordinates and the cell text.
-        for (const auto& [r, s, text] : tabelle.rasterZellen(syf_id))
+        for (const auto& [r, s, text] : zellen)
             zeile(out, r, s, einzeilig(text));
     }
+    luecken.abschliessen();
     return 0;
 }
 
